The tests of the four-button bar repeat the same steps by hand. Each use of a bar button first needs its own row tap, although the bar belongs to a tapped row. Checking which stock reached the buy or sell page means collecting text notes from both pages, rebuilding the expected note and searching a list that still holds earlier ones. Please make these tests say directly which button of which row is tapped, and how often a given stock reached a given order page. The checks must stay as strict as they are now.

The helper `tapBar()` taps a button of the four-button bar and settles, but it assumes that the caller has just tapped a row. Every place that calls it therefore has a `tapRow()` line directly above it, for the same screen. The pair is really one action: pick a row, then press a button on the bar that comes up for it. Splitting it adds a line each time and leaves room for a test that forgets the first half.

The second awkward part is `tradeNotes()`. It walks over page 0 and page 1, picks the messages that start with `SelectedStockForFourButton:`, and rewrites each one into a string of the form `tradeForBuyAndSell:<code>:<side>`. The tests then build the same string again from `code` and a literal side, and search the vector for it. The intermediate format exists only so that one half of the test code can talk to the other half.

That format also hides what is being asked. The buy and sell checks want to know whether a given page received a given code, and the test with two stocks of one code wants to know how many times it did. Both are the same question, a count for one code on one side, so I want `tradeNotes()` to take the code and the side and answer that number.

An example shows that the meaning holds. Suppose page 0 has received `SelectedStockForFourButton:600000`. At present the helper turns this into `tradeForBuyAndSell:600000:0`, and the buy check finds that entry in the vector. With the new helper, `tradeNotes("600000", 0)` compares the received message with the prefix plus the code and gives 1, which passes a check for more than zero. `tradeNotes("600000", 1)` looks only at page 1 and gives 0 until the sell page gets its own message.

The comparison is as exact as before. The present code cuts off the prefix, puts the rest between two fixed parts and compares whole strings, so a match requires the rest to equal the code and the side to agree. Comparing the whole message with the prefix plus the code requires the same equality, and the side is fixed by the page that is read. A message for `6000001` does not match `600000` in either form.

For the two-stock test, the simulated answer has two records with the tapped code and a third under `999999`. The test expects exactly two notes for the code on side 0. Today `std::count` runs over the rewritten strings, and afterwards it runs over the messages of page 0 themselves, so the expected value stays 2. I keep that as an equality, because one note too many or too few is exactly what this test has to catch.

The buy and sell checks are different. They accept any positive number of notes now, since `std::find` stops at the first match. I write them as greater than zero and do not tighten them to one, because the simulator's standard answer decides how many records carry the code, and these lines do not settle that number. This refactor should not bring in a new assumption about it.

The recorded messages are not cleared by reading, so a later call counts earlier ones again. The present sell check needs a comment explaining that the buy note is still in the list. Once the side is an argument, the sell check reads only the sell page and the buy note cannot get in its way, so that comment has no purpose in the test. The fact itself still matters to anyone who calls the helper twice for one side, so I keep it inside `tradeNotes()`.

The null cases need the same care as today. Without a trade screen the helper gives an empty list, and a page that is not a `KAVPlaceholderViewController` contributes nothing. Both cases become a count of 0, so a check for a positive count fails there just as a search in an empty list does. A failed check also reads better: it can print the count it got, while a failed comparison of two vector iterators tells the reader very little.

For the taps, I considered a new helper beside `tapBar()` that calls both existing ones. That would leave two ways to press a bar button, one of which works only after a row tap, and since no test presses a button without tapping a row first, the weaker form has no user. Giving `tapBar()` a row argument keeps one way. The order is the row and then the button, as a person does it, so `tapBar(*page, 1, 3)` taps row 1 and then the K-line button. Two neighbouring integers can be swapped by mistake, but `barButton()` already takes plain numbers, and the comment on the helper states the order.

Failure behaviour does not change with the row tap inside `tapBar()`. An assertion that fails in `tapRow()` returns only from `tapRow()`, and the button tap is then still attempted, exactly as when the test made both calls itself. Nothing is checked between the two taps in the affected tests, so no intermediate observation is lost. `tapRow()` stays a helper of its own, because tests that look at the bar without pressing it probably need it alone.

These tests are their own safety net, so I add no new case. What has to hold is that buying and selling each reach their own page with the right code, that the shared code arrives twice, and that the lookup failures still show their alerts and end the lookup after a tap on row 0 and button 2. I leave the three failure rounds as separate steps, because each one prepares the simulator differently and a loop over them would hide that.

@@ -92,36 +92,32 @@
     {
         return std::dynamic_pointer_cast<UIButton>(screen.fourButtonBar()->viewWithTag(KAVTradeQueryViewController::kFirstBarButtonTag + i));
     }
-    // The tap starts a 31000/10 lookup, and the page acts on the stock when the answer comes.
-    // Settling here lets callers check the destination straight away.
-    void tapBar(KAVTradeQueryViewController& screen, int i)
-    {
+    // Taps a row and then button i of the bar that comes up for it. The button starts a 31000/10
+    // lookup, and the page acts on the stock when the answer comes. Settling here lets callers
+    // check the destination straight away.
+    void tapBar(KAVTradeQueryViewController& screen, int row, int i)
+    {
+        tapRow(screen, row);
         auto button = barButton(screen, i);
         ASSERT_TRUE(button);
         ASSERT_TRUE(harness.tap(*button));
         settle();
     }
-    // The stocks the trade screen handed to its buy (side 0) and sell (side 1) pages, as
-    // "tradeForBuyAndSell:<code>:<side>".
-    std::vector<std::string> tradeNotes()
-    {
-        std::vector<std::string> notes;
-        // A null pointer, and so an empty list, when the test never made a trade screen.
+    // How many times the trade screen has handed the stock to its buy (side 0) or sell (side 1)
+    // page.
+    int tradeNotes(const std::string& code, int side)
+    {
+        // A null pointer, and so no notes, when the test never made a trade screen.
         auto* container = dynamic_cast<RMQTStockTradeViewController*>(trade.get());
         if (!container)
-            return notes;
-        const std::string prefix = "SelectedStockForFourButton:";
-        // Page 0 is buy and page 1 is sell. A message "SelectedStockForFourButton:600000" received
-        // by page 0 becomes "tradeForBuyAndSell:600000:0". Reading does not clear the messages, so
-        // a later call returns the earlier notes again.
-        for (int side : { 0, 1 }) {
-            auto* page = dynamic_cast<KAVPlaceholderViewController*>(container->page(side).get());
-            for (auto& message : page ? page->receivedMessages() : std::vector<std::string> {}) {
-                if (message.rfind(prefix, 0) == 0)
-                    notes.push_back("tradeForBuyAndSell:" + message.substr(prefix.size()) + ":" + std::to_string(side));
-            }
-        }
-        return notes;
+            return 0;
+        // Page 0 is buy and page 1 is sell.
+        auto* page = dynamic_cast<KAVPlaceholderViewController*>(container->page(side).get());
+        if (!page)
+            return 0;
+        // Reading does not clear the messages, so a later call counts the earlier ones again.
+        const std::vector<std::string> messages = page->receivedMessages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), "SelectedStockForFourButton:" + code));
     }
 
     std::shared_ptr<UIViewController> trade;
@@ -230,23 +226,16 @@
     const std::string code = page->data()->toStringWithFieldName("stkcode").value_or("");
     const std::string name = page->data()->toStringWithFieldName("stock_name").value_or("");
 
-    tapRow(*page, 1);
-    tapBar(*page, 0);
+    tapBar(*page, 1, 0);
     EXPECT_TRUE(page->fourButtonBar()->isHidden());
     EXPECT_FALSE(page->inLookup());
-    auto notes = tradeNotes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "tradeForBuyAndSell:" + code + ":0"), notes.end());
-
-    tapRow(*page, 1);
-    tapBar(*page, 1);
-    notes = tradeNotes();
-    // The list still contains the buy note from before, so the sell note is searched for and the
-    // notes are not counted.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "tradeForBuyAndSell:" + code + ":1"), notes.end());
+    EXPECT_GT(tradeNotes(code, 0), 0);
+
+    tapBar(*page, 1, 1);
+    EXPECT_GT(tradeNotes(code, 1), 0);
 
     // 走势: the stock detail for the stock, without the K-line flag.
-    tapRow(*page, 1);
-    tapBar(*page, 2);
+    tapBar(*page, 1, 2);
     EXPECT_EQ(topClass(), "RMQTKLineViewController");
     auto* detail = dynamic_cast<RMQTKLineViewController*>(harness.topScreen());
     ASSERT_TRUE(detail);
@@ -260,8 +249,7 @@
     stack()->popViewControllerAnimated(false);
     harness.wait(0.5);
     // k线: the same with the flag set; the detail turns to its K-line after its first quote and clears it.
-    tapRow(*page, 1);
-    tapBar(*page, 3);
+    tapBar(*page, 1, 3);
     auto* kLineDetail = dynamic_cast<RMQTKLineViewController*>(harness.topScreen());
     ASSERT_TRUE(kLineDetail);
     // Gives up after 50 rounds of 0.1 seconds, so a detail that never turns fails the expectation
@@ -291,13 +279,10 @@
         set.addRecord({ Value(std::string("999999")), Value(name), Value(int64_t(2)), Value(std::string("PY")), Value(int64_t(3)) });
         return SimReply({ set });
     });
-    tapRow(*page, 0);
-    tapBar(*page, 0);
-    auto notes = tradeNotes();
+    tapBar(*page, 0, 0);
     // One tap gives two notes, one for each record with the code; 999999 is left out.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "tradeForBuyAndSell:" + code + ":0"), 2);
-    tapRow(*page, 0);
-    tapBar(*page, 2);
+    EXPECT_EQ(tradeNotes(code, 0), 2);
+    tapBar(*page, 0, 2);
     auto* detail = dynamic_cast<RMQTKLineViewController*>(harness.topScreen());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->m_stockCode, code);
@@ -311,8 +296,7 @@
 {
     auto screen = open(kHoldings, holdingsPage, 0);
     sim().setHandler(31000, 10, [](const SimRequest&) { return SimReply::error("代码不存在"); });
-    tapRow(*screen, 0);
-    tapBar(*screen, 2);
+    tapBar(*screen, 0, 2);
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "代码不存在" });
     EXPECT_FALSE(screen->inLookup());
     EXPECT_TRUE(screen->fourButtonBar()->isHidden());
@@ -323,8 +307,7 @@
         reply.rawBody = Bytes { 'n', 'o' };
         return reply;
     });
-    tapRow(*screen, 0);
-    tapBar(*screen, 2);
+    tapBar(*screen, 0, 2);
     EXPECT_EQ(alertTitles(), std::vector<std::string> { "数据解析错误" });
     EXPECT_FALSE(screen->inLookup());
     dismissAlerts();
@@ -332,8 +315,7 @@
     // left in the last round.
     sim().restoreStandardHandlers();
     sim().addFault(SimFault(SimFault::Kind::DropConnection, 10, SimFunction { 31000, 10 }));
-    tapRow(*screen, 0);
-    tapBar(*screen, 2);
+    tapBar(*screen, 0, 2);
     // The request core resends a few times on the clock before it reports the failure.
     harness.runWithClockUntil([&] { return !screen->inLookup(); }, 30, 1);
     EXPECT_FALSE(screen->inLookup());
